A status bar text wider than its panel is simply cut off at the edge of the box. Nothing shows that words are missing, and a right-aligned or centred text even loses its beginning. Please make a shortened text recognisable: it should keep its start and end in an ellipsis wherever the box has room for one. Resting the mouse on such a panel should show the whole text in a tool tip, literally, even if it looks like markup. That tip should go away once the panel gets a new text. Texts that fit should look as they do now.

The paint loop in paintBar hands the full panel text to drawText and relies on setClipRect(textBox) to keep it inside the box. That protects the next panel's bevel, but it also decides what the user can read. A text wider than textBox is cut wherever the clip edge falls, possibly in the middle of a glyph, and nothing tells the reader that more text follows.

The alignment flags make this worse. With taRightJustify a text that is too wide is anchored at the right edge, so the part that falls outside the clip is its beginning. With taCenter both ends are lost. Messages usually carry their meaning at the start, so for those two alignments the clip removes the most useful part.

Some numbers make this concrete. A panel 50 pixels wide that is not the first one loses 2 pixels on the left to the gap, which leaves a box of 48. The text box takes 3 more from each side, which leaves 42. If a text measures 70 pixels in the bar's font, 28 of them are clipped: all at the end when left-aligned, all at the start when right-aligned, and 14 on each side when centred.

With the change, the same text is measured first: 70 is greater than 42, so it goes through elidedText with Qt::ElideRight and a width of 42. The result begins with the first characters and ends in an ellipsis, whatever the alignment. A text measuring 30 pixels passes the check, is handed to drawText as it stands with the same flags and rectangle, and therefore looks the same as before.

I choose ElideRight for every alignment instead of eliding on the side away from the anchor. Eliding a right-aligned text on the left would keep its tail, which is exactly what makes the present result hard to read. Alignment should say where the text sits, not which half of it survives.

An ellipsis alone tells the user that something is missing but gives no way to read it. Panel widths are set by the callers, and at least one status panel receives free-form messages, so some texts will probably not fit. A tool tip with the whole text is the usual answer, and it needs no extra space in the bar. It should appear only for texts that do not fit, because repeating a fully readable text would just be noise.

The tip has to be chosen when it is requested, because it depends on which panel is under the mouse. Calling setToolTip on the bar would give one tip for all panels and would overwrite any tip that a caller has set. Overriding event() would need a new declaration in the class, although the class's interface has no other reason to change. An event filter needs neither: a small QObject owned by the bar answers QEvent::ToolTip and passes every other event on. It uses only the public PanelCount, PanelRect and PanelText, plus the widget's font metrics.

Painting and the tip must agree on what fits, or a panel could show an ellipsis without offering a tip. I therefore move the two geometry steps, the gap around the box and the margin inside the bevel, into helpers used by both, and put the width comparison in a single function. Painting measures with the painter's metrics after setFont(font()), while the tip uses the bar's own metrics. On screen both describe the same font, so the answers match.

The narrow cases need care. A small box can yield a text box of zero or negative width, and an empty text would then count as too wide, because 0 is greater than -4. The fit check accepts an empty text first, so no blank tip appears. At the other extreme, elidedText returns an empty string when even the ellipsis does not fit. Drawing nothing would be worse than today's fragment, so in that case the original text is drawn and clipped as before. The clip has to stay for this reason, and also because a glyph may reach slightly beyond its advance width.

A mouse position outside every panel gives index -1. PanelText returns an empty string for an invalid index, so the fit check succeeds and the filter returns false. The request then takes its normal route, and a tip set on the bar itself with setToolTip still appears there and over panels whose text fits.

QToolTip guesses whether a string is rich text. The panel draws its text literally, so something like a bold tag in a message would be visible in the panel but interpreted in the tip. I escape the text with toHtmlEscaped and wrap it in a qt element, so the tip shows the same characters as the panel. As rich text, a long message can also wrap over several lines in the tip.

The text may change while the tip is open. SetPanelText returns early for an unchanged text, so past that guard the old text is known to be obsolete. If the visible tip contains that old text, I call QToolTip::hideText before the new text is stored. I prefer closing the tip to rewriting it: the refresh changes the progress panel several times within a few milliseconds, and a tip that flickers along with it would be harder to read than none. Passing the panel's rectangle to showText also closes the tip when the mouse moves to another panel.

The cost is one width measurement for each painted panel, plus the eliding for texts that are too wide. Panels outside the dirty area are skipped before either happens, and text repaints are already gathered by the single-shot timer, so I see no need to store shortened strings. Stored strings would also have to be recomputed after every change of font, width or bar size.

A test should paint a right-aligned text that is much too wide and check that its beginning is drawn, and check that a fitting text gives the same picture as drawing it directly. Painting only one panel's area must still match the same part of a whole paint, which holds because the shortening depends only on the text, the font and the text box. For the tip, a test can send a QHelpEvent to the bar over a panel that is too narrow and compare QToolTip::text() with the escaped text, then do the same over a fitting panel and expect no tip. A text containing angle brackets is worth including, and so is a SetPanelText call while the tip is open; that last check should allow a short delay, because hideText does not close the tip instantly.

@@ -1,16 +1,98 @@
 /*
- * Draws a row of panels, each a bevelled box with one clipped line of text, and fills its whole
+ * Draws a row of panels, each a bevelled box with one line of text, and fills its whole
  * rectangle itself. Panel geometry comes from adapterlogic::statusPanelRects, given the current
  * widths and the bar's size, both for PanelRect and for painting. Changes to width, colour and
  * alignment repaint at once. A text change only adds its panel to m_changedTexts and starts a
  * single-shot timer, whose timeout repaints that union and empties it. paintEvent passes the dirty
  * area to paintBar, which skips the panels outside it.
+ *
+ * A text too wide for its panel is drawn from its start and ends in an ellipsis, whatever the
+ * alignment. PanelTips, an event filter on the bar, then offers the whole text as a tool tip.
  */
 #include "adapters/panelstatusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The bevelled box of a panel: two pixels between panels and above them, as the platform draws it.
+QRect panelBox(const QRect &panel, int index)
+{
+    return panel.adjusted(index > 0 ? 2 : 0, 2, 0, 0);
+}
+
+// The room for text inside the bevel; its width can be zero or negative in a very narrow box.
+QRect panelTextBox(const QRect &box)
+{
+    return box.adjusted(3, 1, -3, -1);
+}
+
+// Painting and tips both ask here, so that a tip is offered for the texts drawn shortened.
+bool textFits(const QFontMetrics &metrics, const QString &text, const QRect &textBox)
+{
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= textBox.width();
+}
+
+// The text as drawn: whole when it fits, else its start and an ellipsis. Where not even the
+// ellipsis fits, the whole text is returned and the painter's clip cuts it.
+QString shownText(const QFontMetrics &metrics, const QString &text, const QRect &textBox)
+{
+    if (textFits(metrics, text, textBox))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, textBox.width());
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// QToolTip would interpret a text that looks like markup; the panel draws it literally, so the
+// tip has to show it literally too.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers the bar's tool tip requests over a panel whose text does not fit. Any other request
+// goes on to the bar, so a tip set with setToolTip still works there.
+class PanelTips : public QObject
+{
+public:
+    explicit PanelTips(PanelStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = panelAt(help->pos());
+        const QString text = m_bar->PanelText(index);
+        const QRect panel = m_bar->PanelRect(index);
+        if (textFits(m_bar->fontMetrics(), text, panelTextBox(panelBox(panel, index))))
+            return false;
+        // Given the panel's rectangle, Qt closes the tip when the mouse leaves the panel.
+        QToolTip::showText(help->globalPos(), tipText(text), m_bar, panel);
+        return true;
+    }
+
+private:
+    // The panel under a point of the bar, or -1.
+    int panelAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_bar->PanelCount(); ++i) {
+            if (m_bar->PanelRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    PanelStatusBar *m_bar;
+};
+
+} // namespace
 
 // The bar fills its whole rectangle itself: nothing under it need be painted
 // when a panel's text changes.
@@ -19,6 +101,7 @@
     // Tells Qt not to erase the area before paintEvent; this holds because paintBar fills every
     // pixel of the area it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PanelTips(this));
     m_textRepaint.setSingleShot(true);
     m_textRepaint.setInterval(kTextRepaintMs);
     connect(&m_textRepaint, &QTimer::timeout, this, [this] {
@@ -43,6 +126,9 @@
 {
     if (!valid(index) || m_panels[index].text == text)
         return;
+    // An open tip with the old text would contradict the panel from here on.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_panels[index].text))
+        QToolTip::hideText();
     m_panels[index].text = text;
     m_changedTexts |= PanelRect(index);
     // Later changes do not restart the countdown, so a burst of texts is painted at most 40 ms
@@ -117,6 +203,7 @@
     const QRect painted = area.isEmpty() ? rect() : area & rect();
     painter.fillRect(painted, toQColor(m_color));
     painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
     // The bevel follows the bar's own colour so it shows on any background.
     const QColor shadow = toQColor(m_color).darker(140);
     const QColor light = toQColor(clBtnHighlight);
@@ -124,8 +211,7 @@
     for (qsizetype i = 0; i < rects.size(); ++i) {
         if (!rects[i].intersects(painted))
             continue;
-        // Two pixels between panels and above them, as the platform draws it.
-        QRect box = rects[i].adjusted(i > 0 ? 2 : 0, 2, 0, 0);
+        const QRect box = panelBox(rects[i], int(i));
         if (box.width() < 2 || box.height() < 2)
             continue;
         painter.setPen(shadow);
@@ -135,7 +221,7 @@
         painter.drawLine(box.bottomLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomRight());
 
-        const QRect textBox = box.adjusted(3, 1, -3, -1);
+        const QRect textBox = panelTextBox(box);
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         switch (m_panels[i].alignment) {
         case taLeftJustify: flags |= Qt::AlignLeft; break;
@@ -143,11 +229,12 @@
         case taCenter: flags |= Qt::AlignHCenter; break;
         }
         painter.setPen(toQColor(m_fontColor));
-        // The clip keeps a long text inside its box and off the next panel's bevel; restore drops
-        // the clip before that bevel is drawn.
+        // The clip still matters for a box too narrow for an ellipsis and for glyphs that reach
+        // past their advance width: it keeps them off the next panel's bevel. restore drops the
+        // clip before that bevel is drawn.
         painter.save();
         painter.setClipRect(textBox);
-        painter.drawText(textBox, flags, m_panels[i].text);
+        painter.drawText(textBox, flags, shownText(metrics, m_panels[i].text, textBox));
         painter.restore();
     }
 }
